The write tests for the temperature, gas and humidity channels are thinner than the read tests. When a wanted number is outside the channel's range, only the remembered target is checked, so a channel could send a different number to the server and still pass. Ordinary numbers at, inside and beyond the limits are not tried there either.

Please check the command that is sent as well as the target. Also cover reads and writes over a link that only watches, writes without a host callback, and the change notice that gas and humidity writes post when accepted but not when refused.

The weakest spot is the last write test. It raises every minimum to 21, sends NaN and the two infinities, and compares the return value and the cached target. It never looks at what reached the server. A write has two effects, the number the channel keeps and the number it sends, and this test holds only the first of them against the range.

A humidity write of NaN shows the gap. Under the present lines the checks are a result of 0 and a cached target of 21.0. A channel that stored 21.0 but formatted some other number into its command would satisfy both. With the new check the same row also requires the first command to be "writesetpoint 15 0 21", so the clamped number has to be the one on the wire.

For a gas channel the number is written with two decimals, as "writesetpoint 10 0 30.00" in the table shows. Positive infinity therefore has to give "writesetpoint 10 0 90.00" together with a cached target of 90.0. Today only the 90.0 is compared, and the text of the command goes unchecked in that test.

The rows are also limited to numbers that are not finite. The more likely mistakes sit near the limits, so I add finite rows: -5.0 and 20.9 below the minimum, 21.0 and 90.0 exactly on the limits, 45.0 between them, and 90.1 and 1e300 above the maximum. The three existing rows stay with their expected targets. Since the test then covers more than NaN and infinity, its name and its comment have to change with it.

I choose row values whose target is always a whole number. Humidity sends a whole percent, and I do not want this shared test to decide how a fraction inside the range is rounded, or whether the cached target keeps that fraction. The fractions 20.9 and 90.1 are outside the range, so they end at 21 and 90 whether rounding comes before or after the clamping.

The expected command can be derived from the table entry. Each write already has its exact command for 30, including that kind's decimals, so exchanging the last "30" for "21", "45" or "90" gives the new command with the same format. The alternative is a format field per kind, or three more strings in each entry. Both would state the decimals a second time, and the two statements could drift apart. The search has to run from the end, because the number is the last part of the command.

The device is reused for all rows of one write, so its recorded commands would pile up. Looking at the first command is only meaningful if the record is cleared before each row. I still compare the first command and not the whole list, because a temperature write is followed by its read-back command. The existing result-code test looks at the first command for the same reason.

The second gap is the link that only watches. The device has the flag m_bWatchOnly, and by its contract such a link sends reading commands and makes others fail unsent. Both directions matter. A write must return -1, keep the target at 20, leave the command record empty and post no notice, while a read must still ask the server and deliver its 36.5. Testing only the write side would let a link that blocks everything pass.

In the watching write test I script an accepting reply with code 0 on purpose. If the command were sent by mistake, the write would succeed and the target would become 30, so the result, the target and the command record would all show the error. A failing reply could hide the mistake behind a -1 that comes from somewhere else. Setting the flag directly after the device is prepared is enough, and it keeps the connection options out of this test.

The third gap is the change notice. The no-answer test checks that no notice is posted after a failure, but a count of zero also holds for a channel that never posts one. The contracts of the gas and humidity writes promise a notice to the calling thread's queue on success and none on a refusal. I therefore check result code 0, which must add exactly one notice, and code 3, which must add none.

The temperature contract says nothing about such a notice, so I do not want the shared loop to assert anything about it. The table needs to say which writes make the promise. A field at the end of Operation with a default of false leaves the read entries and the temperature write as they are, and only the gas and humidity writes set it. The count belongs to the platform, which outlives the single device objects, so the test has to compare the count before and after each write instead of expecting an absolute number.

The fourth gap is a write without a host callback. Codes 2 and 3 are both logged when a callback exists, so they are the useful ones to try with HostCallback set to null. Code 3 must still return -1 and keep 20, and code 2 must still return 0 and store 30. Code 0 would prove little here, because no line is due for it anyway. Running the refusal first also shows that a refused write does not spoil the accepted one that follows on the same device.

Several of these tests need the same two scripted replies: the one to the write itself with a chosen result code, and the one to "readsetpoint 9 0 -1" so that the temperature read-back gets a value. The result-code test already spells both out. I move them into one fixture function and let that test call it, which gives the same replies as before. Its comment then only has to explain the targets, since the read-back is described where it is scripted. For gas and humidity the second reply is simply not used.

None of this asks anything new of the channels; each expectation follows from the contracts or from what neighbouring tests already establish. The one thing I lean on is that the read-back value of 30.0 need not match the number that was sent. The present test already relies on this, because it keeps that reply while expecting temperature targets of 21 and 90. The added rows use the same arrangement, so they should hold for the same reason.

@@ -37,6 +37,9 @@
     // Humidity reads set this false because they still ask the server while the device is busy.
     bool answersWhileBusy = true;
     bool needsLogFlag = false;  // lines only when the channel logs
+    // Gas and humidity writes set this true because an accepted one posts a change notice to the
+    // calling thread's queue.
+    bool postsNotice = false;
 };
 
 // Each accessor reaches slot 0 of its array, the only slot Device() prepares.
@@ -77,10 +80,10 @@
      TemperatureTarget, "", ""},
     {L"CDevApiInterface_GasConcentration_Impl::SetTargetGasConcentration", "writesetpoint 10 0 30.00",
      [](auto& device, double* value) { return device.m_pGasConcentration[0]->SetTargetGasConcentration(*value); },
-     GasTarget, "", "", true, true},
+     GasTarget, "", "", true, true, true},
     {L"CDevApiInterface_Humidifier_Impl::SetTargetHumidity", "writesetpoint 15 0 30",
      [](auto& device, double* value) { return device.m_pHumidifier[0]->SetTargetHumidity(*value); }, HumidityTarget, "",
-     ""},
+     "", true, false, true},
 };
 
 class ChannelExchangeTests : public DeviceTest {
@@ -104,6 +107,18 @@
         HostLog::Reset();
         return device;
     }
+
+    /// Answers the write with this result code, and the read-back that follows a temperature write.
+    void AnswerWrite(const Operation& write, char code) {
+        platform.server.Answer(write.command, std::string(1, code) + "_" + write.command + "_1\r");
+        platform.server.Answer("readsetpoint 9 0 -1", "0_readsetpoint 9 0 -1_30.0\r");
+    }
+
+    /// The write's command with another whole number in place of its 30; the decimals stay.
+    static std::string CommandFor(const Operation& write, const std::string& whole) {
+        std::string command = write.command;
+        return command.replace(command.rfind("30"), 2, whole);
+    }
 };
 
 TEST_F(ChannelExchangeTests, Reads_EachResultCode_GivesItsResultValueAndLine) {
@@ -259,6 +274,20 @@
     }
 }
 
+// A link that only watches still carries the commands that read.
+TEST_F(ChannelExchangeTests, Reads_OverALinkThatOnlyWatches_AreSent) {
+    for (const Operation& read : kReads) {
+        SCOPED_TRACE(read.command);
+        CDevApiInterface_Impl& device = Device(true);
+        device.m_bWatchOnly = true;
+        platform.server.Answer(read.command, "0_" + read.command + "_36.5\r");
+        double value = -7.0;
+        EXPECT_EQ(read.run(device, &value), 0);
+        EXPECT_EQ(value, 36.5);
+        EXPECT_EQ(platform.server.Commands(), std::vector<std::string>{read.command});
+    }
+}
+
 // A null output fails before any command is sent.
 TEST_F(ChannelExchangeTests, Reads_NullPointer_FailWithoutAsking) {
     for (const Operation& read : kReads) {
@@ -290,11 +319,8 @@
             for (const char code : std::string("0123456789x")) {
                 SCOPED_TRACE(testing::Message() << write.command << " code " << code << " log " << channelsLog);
                 CDevApiInterface_Impl& device = Device(channelsLog);
-                // The read-back reply is scripted so that temperature writes, which go on to
-                // readsetpoint, succeed. Only code 3 fails and keeps the target at 20; every other
-                // code stores 30.
-                platform.server.Answer(write.command, std::string(1, code) + "_" + write.command + "_1\r");
-                platform.server.Answer("readsetpoint 9 0 -1", "0_readsetpoint 9 0 -1_30.0\r");
+                // Only code 3 fails and keeps the target at 20; every other code stores 30.
+                AnswerWrite(write, code);
                 double wanted = 30.0;
                 const int number = code >= '0' && code <= '9' ? code - '0' : 0;
                 EXPECT_EQ(write.run(device, &wanted), number == 3 ? -1 : 0);
@@ -329,6 +355,55 @@
     }
 }
 
+// The server would accept the write, so a command sent by mistake shows in the result and target.
+TEST_F(ChannelExchangeTests, Writes_OverALinkThatOnlyWatches_FailUnsentAndKeepTheTarget) {
+    for (const Operation& write : kWrites) {
+        SCOPED_TRACE(write.command);
+        CDevApiInterface_Impl& device = Device(true);
+        device.m_bWatchOnly = true;
+        AnswerWrite(write, '0');
+        double wanted = 30.0;
+        EXPECT_EQ(write.run(device, &wanted), -1);
+        EXPECT_EQ(Get(write.cache(device)), 20.0);
+        EXPECT_TRUE(platform.server.Commands().empty());
+        EXPECT_EQ(platform.windows.NoticeCount(), 0U);
+    }
+}
+
+// The count goes on from one device to the next, so each write is held against the count before it.
+TEST_F(ChannelExchangeTests, Writes_ThatPostANotice_DoSoOnlyWhenAccepted) {
+    for (const Operation& write : kWrites) {
+        if (!write.postsNotice) {
+            continue;
+        }
+        for (const char code : std::string("03")) {
+            SCOPED_TRACE(testing::Message() << write.command << " code " << code);
+            CDevApiInterface_Impl& device = Device(false);
+            AnswerWrite(write, code);
+            const auto before = platform.windows.NoticeCount();
+            double wanted = 30.0;
+            EXPECT_EQ(write.run(device, &wanted), code == '0' ? 0 : -1);
+            EXPECT_EQ(platform.windows.NoticeCount() - before, code == '0' ? 1U : 0U);
+        }
+    }
+}
+
+// Codes 2 and 3 both have a line for the host; without a callback they still decide the target.
+TEST_F(ChannelExchangeTests, Writes_WithoutACallback_GiveTheSameResults) {
+    for (const Operation& write : kWrites) {
+        SCOPED_TRACE(write.command);
+        CDevApiInterface_Impl& device = Device(true);
+        device.HostCallback = nullptr;
+        double wanted = 30.0;
+        AnswerWrite(write, '3');
+        EXPECT_EQ(write.run(device, &wanted), -1);
+        EXPECT_EQ(Get(write.cache(device)), 20.0);
+        AnswerWrite(write, '2');
+        EXPECT_EQ(write.run(device, &wanted), 0);
+        EXPECT_EQ(Get(write.cache(device)), 30.0);
+    }
+}
+
 // Unlike most reads, writes ignore the busy flag and go to the server.
 TEST_F(ChannelExchangeTests, Writes_WhileBusy_AreSent) {
     for (const Operation& write : kWrites) {
@@ -341,9 +416,10 @@
     }
 }
 
-// With every minimum raised to 21, NaN and -infinity both go to 21, and +infinity goes to the
-// maximum of 90. The same device is reused across the three rows.
-TEST_F(ChannelExchangeTests, Writes_NumbersThatAreNone_GoToTheLowestTarget) {
+// With every minimum raised to 21 and every maximum at 90, the kept target and the command sent
+// both hold the number clamped to that range; NaN goes to 21. The same device is reused across the
+// rows, so the commands are cleared before each.
+TEST_F(ChannelExchangeTests, Writes_AnyNumber_IsHeldToTheRangeInTargetAndCommand) {
     for (const Operation& write : kWrites) {
         CDevApiInterface_Impl& device = Device(false);
         device.m_pTemperature[0]->m_dMin = 21.0;
@@ -353,13 +429,19 @@
         struct Case {
             double wanted;
             double target;
+            std::string whole;  // the target in the command, without its decimals
         };
-        for (const Case& row : {Case{std::nan(""), 21.0}, Case{std::numeric_limits<double>::infinity(), 90.0},
-                                Case{-std::numeric_limits<double>::infinity(), 21.0}}) {
+        const double infinite = std::numeric_limits<double>::infinity();
+        for (const Case& row :
+             {Case{std::nan(""), 21.0, "21"}, Case{infinite, 90.0, "90"}, Case{-infinite, 21.0, "21"},
+              Case{-5.0, 21.0, "21"}, Case{20.9, 21.0, "21"}, Case{21.0, 21.0, "21"}, Case{45.0, 45.0, "45"},
+              Case{90.0, 90.0, "90"}, Case{90.1, 90.0, "90"}, Case{1e300, 90.0, "90"}}) {
             SCOPED_TRACE(testing::Message() << write.command << " " << row.wanted);
+            platform.server.ClearCommands();
             double wanted = row.wanted;
             EXPECT_EQ(write.run(device, &wanted), 0);
             EXPECT_EQ(Get(write.cache(device)), row.target);
+            EXPECT_EQ(platform.server.Commands().front(), CommandFor(write, row.whole));
         }
     }
 }
